The distributor pressure-drop code states several things more than once. The entrance and outlet losses each spell out the same formula, and the pair of checks that can end an evaluation is written out three times. `PDROP` also has separate paths for rating a tube and for raising the inlet pressure, with the "too restrictive" stop in both the raising loop and the common tail. A correction to one copy can easily miss the others. Please state each of these once. Pressures, drops, raised inlet pressures, messages and stops must stay exactly as they are, for rating and for raising alike.

`evaluate` follows the pressure through the tube in three stages: an entrance loss, a friction loop and an outlet loss. The entrance and the outlet use the same expression, a quarter of density times velocity squared, divided by 1000 to give kPa. It is written once with `in` and `u` and again with `e` and `ue`. Nothing in the code says the two are meant to be the same loss, so a reader has to compare them term by term, and someone changing the 0.25 could change only one of them.

The second repetition is the pair of tests after each new pressure. The code first asks `check` and returns true if the caller wants to abandon the evaluation, and then returns `exhausted()` if the pressure is not above zero. This pair appears for `P`, for `Pe` and for `r.Pout`. The order matters: a pressure that `check` rejects must be reported as abandoned, not as exhausted, even when it is also negative. Three copies mean three chances to get that order wrong.

`PDROP` has the same weakness one level up. A nonzero `mode` goes through `distributorDrop`, while mode 0 calls `evaluate` in a loop. After the branches, `r.exhausted` is tested again. For mode 0 that last test can never fire, because the loop only finishes when `evaluate` returns false and `r.exhausted` is false. It is there only for the rating branch, but the layout does not say so.

For the formula I use a small local lambda, `endLoss`, which takes the state and captures the flow and the tube area. I considered rewriting the velocity in terms of `G`, which the friction part already computes, but that would change the order of the floating-point operations and could move the last digit of a result. Keeping `mc / (A * s.rho)` and the same product order leaves the arithmetic as it is. A second lambda, `at`, shortens the three state look-ups, which differ only in the pressure.

For the paired tests I add `endsAt`, which asks `check` first and calls `exhausted()` only when the evaluation was not abandoned. It returns true when the evaluation is over for either reason, and `abandoned` holds the value that `evaluate` must return. The test on `P0` stays separate. Today `check` is not asked about the inlet pressure itself, and sending `P0` through `endsAt` would let mode 0 record a shortfall that it does not record now.

In `PDROP` rating becomes the case of the loop that may not raise. `tooLow` never reports a low pressure unless `mode` is 0, so a rating run always goes through to the outlet or to exhaustion, unless the friction loop does not settle and stops the run. If the tube is exhausted, the loop body stops the run at once for a nonzero `mode`, before the upper limit is considered. The alternative was to keep both branches and move the trailing test into the rating branch. That would make its purpose clear, but it would still leave two stops and two evaluation calls with the same long argument list.

Take a rating example in which the pressure at the tube end is 3 kPa, the density there is 50 kg/m3 and the velocity is 20 m/s. The outlet loss is 0.25 × 50 × 400 / 1000 = 5 kPa, so `r.Pout` becomes -2. Today the always-false check lets this through, `exhausted()` sets the outlet pressure to 0 and the drop to `P0`, and the test after the branches calls `tooRestrictive()`. With the new code `endsAt` does the same bookkeeping, `evaluate` returns false with `r.exhausted` set, and the loop body calls `tooRestrictive()` because `mode` is not 0.

For a raising example, let `P0` be 500, `plower` 400 and `pupper` 1000, and let the pressure behind the entrance come out at 340. That is below `plower - 50`, which is 350, so the shortfall is 60 and the next inlet pressure is 560, both today and afterwards. At 360 behind the entrance neither version abandons the evaluation. In a rating run the 340 is simply accepted and the evaluation goes on.

`shortfall` still lives outside the loop, so a later pass that ends exhausted without a new low reading uses the last recorded shortfall or 50 kPa, whichever is larger, exactly as it does now. The first pass still starts from zero, which gives a raise of 50 kPa limited by `pupper`. The callers in the type 7 driver pass mode 1, so the rating path is the one that runs depend on, and it deserves the closest comparison.

No signature changes, so nothing else in the program has to follow. A test should pin down four `PDROP` cases: a rating that passes, a rating that exhausts the inlet pressure, a mode 0 call that succeeds after a raise, and a mode 0 call that stops at `pupper`. For the passing cases the stored `DISTDAT.DPDIST` should be compared for exact equality with the values from before, since the arithmetic is meant to be identical.

@@ -55,26 +55,38 @@
               const MoleFractions& Z, Check check) {
     r = DistDrop{};
     const double A = kPi * (D / 2) * (D / 2);
+    auto at = [&](double p) { return stateAt(p, h, WMCOMP, M, Z); };
+    // Loss at either end of the tube, kPa: a quarter of rho u^2 with the flow in state s.
+    auto endLoss = [&](const Phase& s) {
+        const double u = mc / (A * s.rho);
+        return 0.25 * s.rho * u * u / 1000;
+    };
     auto exhausted = [&] {
         r.exhausted = true;
         r.Pout = 0;
         r.drop = P0;
         return false;
     };
+    // Whether the evaluation ends at the pressure p: abandoned by check, which is asked first, or
+    // with the inlet pressure used up. `abandoned` is then what to return.
+    bool abandoned = false;
+    auto endsAt = [&](double p, bool outlet) {
+        abandoned = check(p, outlet);
+        if (!abandoned && !(p > 0)) exhausted();
+        return abandoned || r.exhausted;
+    };
     if (!(P0 > 0)) return exhausted();
 
     double P = P0, prev = 1e10;
     Phase in;
     for (int k = 1; k <= kEntrancePasses; ++k) {
-        in = stateAt(P, h, WMCOMP, M, Z);
-        const double u = mc / (A * in.rho);
-        const double dPe = 0.25 * in.rho * u * u / 1000;
+        in = at(P);
+        const double dPe = endLoss(in);
         if (std::abs(dPe - prev) < kSettle) break;
         prev = dPe;
         if (k == kEntrancePasses) break;  // the last estimate stands
         P = P0 - dPe;
-        if (check(P, false)) return true;
-        if (!(P > 0)) return exhausted();
+        if (endsAt(P, false)) return abandoned;
     }
     r.Pin = P;
 
@@ -92,17 +104,13 @@
         }
         prev = dPf;
         Pe = P - dPf;
-        if (check(Pe, false)) return true;
-        if (!(Pe > 0)) return exhausted();
-        out = stateAt(Pe, h, WMCOMP, M, Z);
+        if (endsAt(Pe, false)) return abandoned;
+        out = at(Pe);
     }
     r.Pend = Pe;
 
-    const Phase e = stateAt(Pe, h, WMCOMP, M, Z);
-    const double ue = mc / (A * e.rho);
-    r.Pout = Pe - 0.25 * e.rho * ue * ue / 1000;
-    if (check(r.Pout, true)) return true;
-    if (!(r.Pout > 0)) return exhausted();
+    r.Pout = Pe - endLoss(at(Pe));
+    if (endsAt(r.Pout, true)) return abandoned;
     r.drop = P0 - r.Pout;
     return false;
 }
@@ -119,25 +127,20 @@
 void PDROP(const int& mode, const int& itube, const MoleFractions& WMCOMP, const double& M, const MoleFractions& Z,
            const double& pupper, const double& P0, const double& plower, const double& h, const double& mc) {
     const double D = DISTDAT.DDIA, L = DISTDAT.DLEN;
+    // Mode 0 raises the inlet pressure by the shortfall below the lower limit until the tube
+    // passes the flow; each raise is at least 50 kPa, so the upper limit ends the search. Any
+    // other mode rates the tube at P0 and does not look at the limits.
+    double p0 = P0, shortfall = 0;
+    auto tooLow = [&](double p, bool outlet) {
+        const bool low = mode == 0 && (outlet ? (p < 0 && p < plower) : (p < plower - 50));
+        if (low) shortfall = plower - p;
+        return low;
+    };
     DistDrop r;
-    double p0 = P0;
-    if (mode != 0) {
-        r = distributorDrop(p0, h, mc, D, L, WMCOMP, M, Z);
-    } else {
-        // Raise the inlet pressure by the shortfall below the lower limit until the tube passes
-        // the flow; each raise is at least 50 kPa, so the upper limit ends the search.
-        double shortfall = 0;
-        auto tooLow = [&](double p, bool outlet) {
-            const bool low = outlet ? (p < 0 && p < plower) : (p < plower - 50);
-            if (low) shortfall = plower - p;
-            return low;
-        };
-        while (evaluate(r, p0, h, mc, D, L, WMCOMP, M, Z, tooLow) || r.exhausted) {
-            if (std::abs(p0 - pupper) <= 0.001 || p0 > pupper) tooRestrictive();
-            p0 = std::min(pupper, p0 + std::max(shortfall, 50.0));
-        }
+    while (evaluate(r, p0, h, mc, D, L, WMCOMP, M, Z, tooLow) || r.exhausted) {
+        if (mode != 0 || std::abs(p0 - pupper) <= 0.001 || p0 > pupper) tooRestrictive();
+        p0 = std::min(pupper, p0 + std::max(shortfall, 50.0));
     }
-    if (r.exhausted) tooRestrictive();
     if (itube >= 1 && itube <= kMaxTubes) DISTDAT.DPDIST[itube] = r.drop;
 }
 
